The tests for a stalling and for a dropping SFTP server check the error of the interrupted download, but not what it leaves behind. A wrong local copy, or a wrong final position reported by the client, passes unnoticed, yet that position is what a resume relies on. Please have both tests check that the local copy is a correct, incomplete start of the served file and matches the reported position. Please also cover a stalled download that is continued from that position over a new connection to a well-behaved server and ends up complete.

Both interruption tests serve 300000 random bytes as "/file" and download them into the local file "copy". After that they look only at the TSftpResult and at the state of the connection. The stalling test expects TimedOut and the dropping test expects ConnectionLost. Neither opens "copy" again, so what an interrupted transfer leaves on disk is not checked in either test. In the stalling test the served bytes even sit in a variable called bytes, which is used only to write the served file.

The second gap is the position. A transfer's OnDone callback receives the result and the position reached, which SftpTransfer.h describes as the bytes from the start of the file that are in place. SftpHarness::download passes only the result on and drops the position. These tests go through that method, so they cannot notice a wrong position. A user who resumes a broken download needs exactly that number: if it is too high, the file gets a hole, and if it is too low, bytes are fetched twice.

Take a client that loses the connection after 40000 bytes are in place but reports position 65536. Under the present lines the dropping test passes, because the error and its message are still right. With the new check, position is 65536 and copy.size() is 40000, so the comparison fails. A client that writes 40000 bytes of garbage and reports 40000 also passes today; the new check rejects it, because bytes does not start with that content.

I want the position without touching the harness, which other tests probably share. The harness offers call() and a public client, so the fixture can issue client.Download itself with a callback that stores the position before it calls done. That is the same pattern the harness uses for stat and list. The helper, fetch, returns a pair of the result and the position, and it starts the position at -1, so a callback that never comes cannot look like a valid zero. It takes the session as a parameter because the resume case needs a second SftpHarness, and its offset defaults to 0 for an ordinary download.

The check on the partial copy goes into one helper, because the stalling and the dropping server need the same three statements: the reported position equals the size of the copy, the copy is shorter than the served file, and the served file starts with the copy. For the last one I use EXPECT_TRUE with starts_with instead of EXPECT_EQ on substrings, since a failing EXPECT_EQ would print a very large amount of random binary data into the log.

The dropping server needs some care. It cuts the connection at the second READ, and the client pipelines its requests, so the cut may well come before the first reply has arrived. The position may then be 0, and the copy may be empty or may not exist at all. The helper accepts this: readFile returns an empty string for a file it cannot read, an empty string is a valid start of the served bytes, and 0 equals its size. For this reason I do not demand a non-empty copy in the shared helper.

The stalling server is different, because it answers the first block and leaves later READs unanswered. Some data should therefore be in place when the time limit of 2 seconds ends the download. That makes it the right starting point for the resume case, and there I do require a position above 0. Without that requirement the second download could silently be a complete one from offset 0, and the test would say nothing about continuing.

For the resume, the second server runs in "password" mode, which has no scripted misbehaviour for transfers. I expect it to serve its root as "/file" just as the other modes do. It gets the same 300000 bytes, because randomBytes gives the same output for the same seed. Calling start again replaces the fixture's target, so passwordLogin then leads to the new server, while the first server object stays alive until the test ends. The first client is closed after its time-out and a client connects only once, so the second login needs its own harness.

At the end the test pins down two things: the final position is 300000, counted from the start of the file and not from the offset, and the local copy equals the served bytes. If the first download stops at 32768, for example, a client that resumed writing at 0 or asked the server for the wrong range would leave a copy that differs. A client that ignored the offset altogether and fetched the whole file again would still pass, so this case proves a correct result and not a saving in traffic.

Serving the file is now needed in three tests, so the two existing copies of that setup move into a fixture helper, with the seed as its argument. The existing seeds 1 and 2 stay, as do the checks on error codes and messages around the downloads. The price is one more test that waits for a 2-second time-out, which seems acceptable for covering the step that follows an interrupted download. The fixture names std::int64_t and std::pair directly, so I include cstdint and utility for them.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #ifndef QX_FAKE_SSH
 #error "QX_FAKE_SSH must name the stand-in for ssh"
@@ -94,6 +96,40 @@
 
     // A login with the password already given and no question handler.
     sftp::TSftpLogin passwordLogin() { return {target, std::string("secret"), nullptr}; }
+
+    // Puts 300000 random bytes into the server's root, served as "/file", and returns them: too
+    // many to arrive before a misbehaving server stops answering.
+    std::string serveFile(const AsyncSshServer& server, unsigned seed) {
+        const std::string bytes = randomBytes(300'000, seed);
+        local.write("served", bytes);
+        std::filesystem::copy_file(local.file("served"), server.root() / "file");
+        return bytes;
+    }
+
+    // Downloads "/file" to the local "copy"; unlike the harness's download it also returns the
+    // position reached.
+    std::pair<sftp::TSftpResult, std::int64_t> fetch(SftpHarness& session,
+                                                     std::int64_t offset = 0) {
+        std::int64_t reached = -1;
+        const auto result = session.call([&](auto done) {
+            session.client.Download(
+                "/file", local.file("copy"), offset,
+                {nullptr, [&reached, done](const sftp::TSftpResult& got, std::int64_t position) {
+                     reached = position;
+                     done(got);
+                 }});
+        });
+        return {result, reached};
+    }
+
+    // An interrupted download leaves the start of the file, as long as the position it reported.
+    void expectPartialCopy(const std::string& bytes, std::int64_t position) const {
+        const std::string copy = readFile(local.file("copy"));
+        EXPECT_EQ(position, static_cast<std::int64_t>(copy.size()));
+        EXPECT_LT(copy.size(), bytes.size());
+        // Not compared with EXPECT_EQ, which would print the random bytes.
+        EXPECT_TRUE(bytes.starts_with(copy));
+    }
 
     sftp::TSshTarget target;
     TempDir local;
@@ -150,14 +186,10 @@
 
 TEST_F(SftpAsyncSshTest, StallingServerTimesOut) {
     const auto server = start("stall", 2);
-    // 300000 random bytes from seed 1, too large to arrive before the stalling server stops
-    // answering.
-    const std::string bytes = randomBytes(300'000, 1);
-    local.write("served", bytes);
-    // Copied into the server's root so the server serves it as "/file".
-    std::filesystem::copy_file(local.file("served"), server->root() / "file");
-    ASSERT_TRUE(sftp.login(passwordLogin()).Ok()) << sftp.client.RecentSshText();
-    const auto result = sftp.download("/file", local.file("copy"));
+    const std::string bytes = serveFile(*server, 1);
+    ASSERT_TRUE(sftp.login(passwordLogin()).Ok()) << sftp.client.RecentSshText();
+    const auto [result, position] = fetch(sftp);
+    expectPartialCopy(bytes, position);
     EXPECT_EQ(result.Error, TSftpError::TimedOut) << result.Message;
     EXPECT_EQ(result.Message, "Timed out after 2 seconds.");
     // A time-out during a transfer leaves the client no longer Ready, unlike a time-out that never
@@ -167,13 +199,14 @@
 
 TEST_F(SftpAsyncSshTest, DroppedConnectionIsAClearError) {
     const auto server = start("drop");
-    local.write("served", randomBytes(300'000, 2));
-    std::filesystem::copy_file(local.file("served"), server->root() / "file");
+    const std::string bytes = serveFile(*server, 2);
     ASSERT_TRUE(sftp.login(passwordLogin()).Ok()) << sftp.client.RecentSshText();
     std::optional<sftp::TSftpResult> closed;
     // Set after login, so it records only the close caused by the dropped connection.
     sftp.client.OnClosed = [&closed](const sftp::TSftpResult& result) { closed = result; };
-    const auto result = sftp.download("/file", local.file("copy"));
+    const auto [result, position] = fetch(sftp);
+    // The cut may come before the first block arrived: an empty copy at position 0 is fine.
+    expectPartialCopy(bytes, position);
     EXPECT_EQ(result.Error, TSftpError::ConnectionLost) << result.Message;
     EXPECT_NE(result.Message.find("The ssh connection to 127.0.0.1 ended"), std::string::npos)
         << result.Message;
@@ -182,6 +215,27 @@
     // Later requests fail at once.
     const auto after = sftp.stat("/file");
     EXPECT_EQ(after.first.Error, TSftpError::ConnectionLost);
+}
+
+TEST_F(SftpAsyncSshTest, StalledDownloadContinuesOnAnotherConnection) {
+    const auto stalling = start("stall", 2);
+    const std::string bytes = serveFile(*stalling, 3);
+    ASSERT_TRUE(sftp.login(passwordLogin()).Ok()) << sftp.client.RecentSshText();
+    const auto [stalled, reached] = fetch(sftp);
+    ASSERT_EQ(stalled.Error, TSftpError::TimedOut) << stalled.Message;
+    // The first block is answered, so there is something to continue from.
+    ASSERT_GT(reached, 0);
+
+    // The same seed gives the same file on a server that behaves; target now names that server.
+    const auto healthy = start("password");
+    serveFile(*healthy, 3);
+    SftpHarness resumed;
+    ASSERT_TRUE(resumed.login(passwordLogin()).Ok()) << resumed.client.RecentSshText();
+    const auto [result, position] = fetch(resumed, reached);
+    ASSERT_TRUE(result.Ok()) << result.Message;
+    // The position counts from the start of the file, not from the offset.
+    EXPECT_EQ(position, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_TRUE(readFile(local.file("copy")) == bytes);
 }
 
 TEST_F(SftpAsyncSshTest, HostileNamesAreDroppedFromListings) {
